Simplify `RegisterFileType` in the Linux file association code. Its body mixes two long document templates, the MIME package XML and the desktop entry, with the steps that write them, so the registration sequence is hard to follow. The lower-case form of the extension is also worked out separately for the MIME type name, the glob and the package file name, and those three must agree for the association to work. The function should read as a short sequence of steps, with the extension's case settled in one place. Written files, their contents and the function's signature must stay exactly as they are.

`RegisterFileType` currently does two kinds of work in one body. It decides where things go and in which order, and it also spells out the full text of a MIME package and of a desktop entry. The templates take up most of the lines, so the sequence of writing the package, writing the entry and setting the default application is buried between string literals.

The second awkward point is the extension's case. `MimeTypeFor` compares `ext` with `mrq` without regard to case and otherwise appends `ext.toLower()` to `application/x-morvane-`. The XML template then calls `ext.toLower()` for the glob, and the `WriteFile` call uses it again for the package name. These three values describe the same type, but nothing in the code says that they must match. Someone who changes one of them can easily miss the others.

I will lower-case the extension once in `RegisterFileType`, into a local called `suffix`, and pass that to everything that needs it. `MimeTypeFor` then takes the lower-case form, so a plain equality test with `mrq` is enough and its own `toLower()` goes away. Its parameter is renamed to `suffix` too, and a short comment states the expectation, because the function no longer handles mixed case by itself. That makes it important that its callers pass the normalised value. `RegisterFileType` will do so, and since the helper is local to this source file, any other call would be easy to find.

The two templates move into local helpers, `MimePackageXml` and `DesktopEntryText`, which only return text. I considered letting each helper write its file as well, but then the paths would have to move with them or be passed in. The directories `mimeDir` and `appsDir` are probably needed again when the desktop databases are refreshed, so they belong in `RegisterFileType`. Returning a `QString` keeps the path decisions and the UTF-8 conversion next to the `WriteFile` calls, and each helper has one job.

One detail must survive the move. Both templates fill their markers with a single `arg` call that takes three strings, which substitutes all of them in one pass. Splitting that into chained calls would look harmless, but a description such as `Level %3` would then have its own `%3` replaced by a later argument. I keep the three-argument form and the same argument order. The `%f` in the `Exec` line is safe in either case, because `arg` only treats a percent sign followed by a digit, or by `L` and a digit, as a marker.

Take `ext` as `MRQ`. Today the case-insensitive comparison succeeds and `MimeTypeFor` returns `ProjectMimeType()`, while the glob becomes `*.mrq` and the package is `morvane-mrq.xml`. With the new code `suffix` is `mrq`, the equality test succeeds, and the glob and file name come out the same. For `Foo`, both versions give the type `application/x-morvane-foo`, the glob `*.foo` and the package `morvane-foo.xml`. A description of `Clips & more` still appears in the XML as `Clips &amp; more`, because `toHtmlEscaped()` stays at the point of substitution.

Nothing outside this source file has to change. The program calls `mvdplatform::RegisterFileType(ext, progId, exePath, description)`, and that signature stays as it is. The helpers sit beside the existing local ones, so no header needs a declaration. The result of `WriteFile` is still ignored in both places, which fits the best-effort contract of the function.

A test should go through `RegisterFileType`, since the helpers are not reachable from outside. It can point the data and configuration locations at a temporary directory, register `MRQ` and `Foo`, and compare the package files and the desktop entry with fixed expected text. A description containing both `&` and `%3` is worth including, because it pins down the escaping and the single-pass substitution together. Those expectations hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -15,11 +15,25 @@
 
 const QString DesktopFileName = QStringLiteral("morvane-video-downloader.desktop");
 
-QString MimeTypeFor(const QString &ext)
+// suffix is the file extension in lower case.
+QString MimeTypeFor(const QString &suffix)
 {
-    if (ext.compare(QLatin1String("mrq"), Qt::CaseInsensitive) == 0)
+    if (suffix == QLatin1String("mrq"))
         return ProjectMimeType();
-    return QStringLiteral("application/x-morvane-") + ext.toLower();
+    return QStringLiteral("application/x-morvane-") + suffix;
+}
+
+// MIME package that maps *.<suffix> to mimeType; suffix is in lower case.
+QString MimePackageXml(const QString &suffix, const QString &mimeType, const QString &description)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+                          "  <mime-type type=\"%1\">\n"
+                          "    <comment>%2</comment>\n"
+                          "    <glob pattern=\"*.%3\"/>\n"
+                          "  </mime-type>\n"
+                          "</mime-info>\n")
+               .arg(mimeType, description.toHtmlEscaped(), suffix);
 }
 
 bool WriteFile(const QString &path, const QByteArray &data)
@@ -56,6 +70,21 @@
     value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     return value;
+}
+
+// Desktop entry that opens files of mimeType with exePath.
+QString DesktopEntryText(const QString &exePath, const QString &mimeType, const QString &description)
+{
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Morvane Video Downloader\n"
+                          "Comment=%1\n"
+                          "Exec=%2 %f\n"
+                          "MimeType=%3;\n"
+                          "Icon=morvane-video-downloader\n"
+                          "Terminal=false\n"
+                          "Categories=AudioVideo;Network;\n")
+               .arg(DesktopValue(description), DesktopExecArgument(exePath), mimeType);
 }
 
 bool Run(const QString &program, const QStringList &args)
@@ -105,33 +134,18 @@
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataHome.isEmpty())
         return;
-    const QString mimeType = MimeTypeFor(ext);
+    const QString suffix = ext.toLower();
+    const QString mimeType = MimeTypeFor(suffix);
 
     // MIME type: *.<ext> -> mimeType, described by the description.
     const QString mimeDir = dataHome + QStringLiteral("/mime");
-    const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                                       "  <mime-type type=\"%1\">\n"
-                                       "    <comment>%2</comment>\n"
-                                       "    <glob pattern=\"*.%3\"/>\n"
-                                       "  </mime-type>\n"
-                                       "</mime-info>\n")
-                            .arg(mimeType, description.toHtmlEscaped(), ext.toLower());
-    WriteFile(mimeDir + QStringLiteral("/packages/morvane-") + ext.toLower() + QStringLiteral(".xml"), xml.toUtf8());
+    WriteFile(mimeDir + QStringLiteral("/packages/morvane-") + suffix + QStringLiteral(".xml"),
+              MimePackageXml(suffix, mimeType, description).toUtf8());
 
     // Application entry that opens such files with the executable.
     const QString appsDir = dataHome + QStringLiteral("/applications");
-    const QString desktop = QStringLiteral("[Desktop Entry]\n"
-                                           "Type=Application\n"
-                                           "Name=Morvane Video Downloader\n"
-                                           "Comment=%1\n"
-                                           "Exec=%2 %f\n"
-                                           "MimeType=%3;\n"
-                                           "Icon=morvane-video-downloader\n"
-                                           "Terminal=false\n"
-                                           "Categories=AudioVideo;Network;\n")
-                                .arg(DesktopValue(description), DesktopExecArgument(exePath), mimeType);
-    WriteFile(appsDir + QLatin1Char('/') + DesktopFileName, desktop.toUtf8());
+    WriteFile(appsDir + QLatin1Char('/') + DesktopFileName,
+              DesktopEntryText(exePath, mimeType, description).toUtf8());
 
     // Default application for the type; written by hand when xdg-mime is missing or fails.
     if (!Run(QStringLiteral("xdg-mime"), {QStringLiteral("default"), DesktopFileName, mimeType}))
